When a node has no storage chat recorded and several usable ones sit in its store, it takes whichever the store lists first. That can be a chat in the home pool even though the account's own pool, derived from its cold key, already holds a usable one. The chat in the account's own pool should be preferred, with listing order deciding otherwise, so that nodes of one account are likelier to settle on the same chat.

adoptStorageChatLocked walks the chats from ListChats and returns the first storage chat whose pool the node owns and whose keys it holds. Both checks only say whether a chat is usable, and neither says which of two usable chats suits the account better, so the listing order decides. That order belongs to one node's store. The pool derived from the cold key belongs to the account, so any node that can read the same cold key computes the same slug. This makes the derived slug a better basis for the choice.

Suppose the derived slug is `v1` and the store lists `default:sync:3` and then `v1:sync:new`, both usable. Today the function returns `default:sync:3` and never examines the second chat. With the preference it holds `default:sync:3` as a fallback, goes on, and returns `v1:sync:new`. If the list holds just `default:sync:3` and `default:sync:4`, both usable, the answer is `default:sync:3` before and after, because neither is in the derived pool.

I take the slug from derivedPersonalPoolLocked and not from personalPoolLocked. The latter returns the first stored pool that has both halves of a key pair, which need not be the account's own, so it would bring back the dependence on order. The derivation can fail, for instance when the identity has no cold key. In that case the preferred slug stays empty and the first usable chat is returned as it is now. A failed derivation must not stop the node from adopting a chat it can read, so I treat it as having no preference.

The comparison needs the part of the chat id before the first colon, which ownsPoolOfStore already works out inline. I move that into a small helper that both places use. It gives an empty slug for an id without a colon or with a leading one, and ownsPoolOfStore still refuses such an id, so an empty slug cannot match an empty homeSlug. A chat in the derived pool still has to pass the ownership and key checks. Being preferred does not make an unreadable chat acceptable. Once a fallback is held, storage chats from other pools are skipped before those checks, so they add no warnings. An unusable chat of the derived pool that is listed after the fallback can now be warned about, which seems right because it is the chat the account would want.

A test should put a usable home-pool chat ahead of a usable chat in the derived pool and expect the latter. A second case should leave the derived-pool chat without keys and expect the home-pool chat. A third, with two home-pool chats, should pin that the first listed still wins. The function only picks a chat, so whether an already recorded choice stays in place depends on its callers, and that is worth a check too.

@@ -20,14 +20,25 @@
 // Looks for the marker left in the id by chats titled Sync, the title createStorageChat uses.
 bool isStorageChat(std::string_view chat) { return chat.find(":sync:") != std::string_view::npos; }
 
-// Takes the slug before the first colon: default:sync:ab gives default. The home slug is enough by
-// itself; otherwise a stored key pool will do, or a vault pool whose private key is held. A
-// leading colon is refused early, so an empty slug cannot match an empty homeSlug.
+namespace {
+
+// The pool slug a chat id starts with: default:sync:ab gives default. Empty when the id has no
+// colon or begins with one.
+std::string_view slugBeforeColon(std::string_view chat) {
+  const size_t colon = chat.find(':');
+  if (colon == std::string_view::npos) return {};
+  return chat.substr(0, colon);
+}
+
+}  // namespace
+
+// The home slug is enough by itself; otherwise a stored key pool will do, or a vault pool whose
+// private key is held. An id without a slug is refused early, so an empty slug cannot match an
+// empty homeSlug.
 bool ownsPoolOfStore(storage::ConfigStore& store, const seal::Key& key, const std::string& homeSlug,
                      std::string_view chat) {
-  const size_t colon = chat.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view slug = chat.substr(0, colon);
+  const std::string_view slug = slugBeforeColon(chat);
+  if (slug.empty()) return false;
   if (slug == homeSlug) return true;
   for (const engine::PoolCreds& p : loadPools(store, key)) {
     if (p.Slug == slug && (p.VaultPublicKey.empty() || !p.VaultPrivateKey.empty())) return true;
@@ -110,8 +121,9 @@
   return derived;
 }
 
-// The first usable chat in the store's listing order wins. This only picks one; recording the
-// choice is left to the callers.
+// A usable chat in the pool derived from the cold key wins, because the nodes of one account derive
+// the same pool, while the listing order is each store's own. Without such a chat the first usable
+// one in that order is taken. This only picks one; recording the choice is left to the callers.
 std::string Server::adoptStorageChatLocked() {
   if (!keys_) return {};
   auto chats = keys_->ListChats();
@@ -121,8 +133,15 @@
   }
   // Built from the fields because homePool() would lock mu_, which is already held here.
   const std::string homeSlug = homePoolFrom(PoolName, PoolKey, relayURL_).slug;
+  // When the pool cannot be derived, none is preferred and the listing order decides.
+  std::string personalSlug;
+  if (auto derived = derivedPersonalPoolLocked(); derived.ok()) personalSlug = derived->Slug;
+  std::string fallback;
   for (const storage::Chat& c : *chats) {
     if (!isStorageChat(c.ID)) continue;
+    const bool personal = !personalSlug.empty() && slugBeforeColon(c.ID) == personalSlug;
+    // Only a chat of the derived pool can still replace a fallback already found.
+    if (!personal && !fallback.empty()) continue;
     // The pool is checked before the chat's keys, so a chat failing on both gets a single warning.
     if (!ownsPoolOfStore(*keys_, sealKey_, homeSlug, c.ID)) {
       log::Warn("хранилище учётки лежит в пуле, ключа которого у узла нет — оно не синхронизируется",
@@ -134,9 +153,10 @@
       log::Warn("хранилище учётки приехало без ключей — прочесть его нечем", {{"chat", c.ID}});
       continue;
     }
-    return c.ID;
-  }
-  return {};
+    if (personal) return c.ID;
+    fallback = c.ID;
+  }
+  return fallback;
 }
 
 // Tries in order the chat the account names, the recorded one, a usable chat already in the store,
